The dialogue fuzz target only ever runs against standard output that accepts every write, so the way the dialogue stops when output fails is never fuzzed. Let the input also choose a run in which one write fails, early or later in the dialogue and with any of the three consoles. In such a run, nothing more may be written after the failure, and the dialogue must return with the errno of the failed write. Runs without a failure keep their present checks, and inputs whose first byte is 0, 1 or 2 must mean what they mean today.

RunOne builds a StringSource from the input after byte 0, hands a CheckedSink straight to the Console, and then demands exit status 0, outputError 0 and the farewell line at the end. The message of the outputError check says it openly: "no output failure on a sink that never fails". CheckedSink::Write either aborts on a bad byte or returns 0, so no input can make a write fail. The whole failure side of the dialogue is therefore outside what this target explores.

That side carries real promises. The comment on RunDialogue says that it returns as soon as standard output has failed, with that failure, and RecordOutput says that every later write is skipped once one has failed. A dialogue that goes on asking questions after a broken write, or that loses the errno on one of its paths, would break these promises. A fuzzer suits this well, because the failure can fall on any record while the dialogue is in any state.

The first decision is where the input says which write fails. Byte 0 is reduced modulo 3 and its quotient is thrown away, so values that differ by a multiple of 3 pick the same console today. I use that quotient: data[0] / 3 is the number of the failing write, counted from 1, and 0 means that every write succeeds. Bytes 0, 1 and 2 have quotient 0 and keep their meaning exactly. A separate second byte would shift standard input by one position in every saved input, which is a worse trade.

The quotient reaches 85, for byte 255, which leaves room for failures well beyond the first record. How far into the dialogue 85 writes go depends on how many records the banner and menu take, and I have not counted them. Inputs with a first byte of 3 or more do change meaning, since they now ask for a failure. That is acceptable for a fuzz corpus: the console they pick stays the same, and they become useful seeds for the new case.

The failure itself belongs in a small sink placed in front of CheckedSink. CheckedSink is final, and it lives in the support header that the fuzz targets share, so wrapping it keeps the change local and still puts every accepted byte through its checks. The wrapper counts down to the chosen write, returns EIO for it and remembers that it failed. If Write is called again afterwards, the wrapper aborts through Check. It has to do this itself, because a dialogue that kept writing could still return the right errno at the end.

Take byte 0 equal to 1 with no further input. The quotient is 0, the wrapper passes everything on, and the run is checked as it is now. Now take byte 0 equal to 4. Today 4 % 3 is 1, so both ends are terminals, all writes succeed and the farewell must appear. With the new reading the console is still the one with shared line state, but write 1 fails. CheckedSink receives nothing, and the run passes only if outputError is EIO.

A chosen failure does not always happen. With byte 0 equal to 255 the 85th write is meant to fail, but a short input may end the dialogue before it gets there. The checks must therefore depend on whether the sink has actually failed and not on the quotient. If it has not failed, the exit status, the absence of an output error, the complete last line and the farewell are all still required. Deciding by the quotient would either demand an errno that never arose or drop the normal checks for a perfectly normal run.

In a failed run I check only outputError. The farewell cannot be expected, because the output stops at the failed write, and I do not ask for a complete line end after an arbitrary cut either. The exit status is probably nonzero there, but the header comments I rely on give no value for it, so I leave it unchecked. The failure may also hit the farewell itself. ProgramEnd is documented to carry the errno of a failed write, so the same check should hold there, and that is the path to look at first if the target ever aborts.

What else has to follow is small. EIO needs cerrno, and deriving from ByteSink here justifies including console/byte_stream.h directly. The comment at the top describes both the byte layout and the checks, so it must explain the quotient and separate what holds in every run from what depends on a failed write. The old outputError message speaks of a sink that never fails, which is no longer accurate, so it should speak of a run in which no write failed.

@@ -1,19 +1,26 @@
 // Fuzzes the whole dialogue in-process: RunDialogue over arbitrary input
 // bytes, with method entries that only record their call.
 //
-// Input layout: byte 0 picks the console (0 both ends pipes, 1 both ends
-// terminals, so that the line state is shared, 2 standard input a terminal
-// and standard output a file); the rest is standard input.
+// Input layout: byte 0 modulo 3 picks the console (0 both ends pipes, 1 both
+// ends terminals, so that the line state is shared, 2 standard input a
+// terminal and standard output a file); byte 0 divided by 3 is the number of
+// the write that fails, counted from 1, or 0 when none fails; the rest is
+// standard input.
 //
-// Checked: the dialogue returns at the end of the input, with exit status 0
-// and no output failure; the output is printable ASCII with CR LF line ends
-// only and ends with the farewell line; every method is called with its own
-// number and a count within its limits.
+// Checked in every run: the dialogue returns; the output is printable ASCII
+// with CR LF line ends only; every method is called with its own number and
+// a count within its limits.
+// Without a failed write: the exit status is 0, no output failure is
+// reported, and the output ends with the farewell line.
+// After a failed write: nothing more is written, and the dialogue returns
+// the errno of that write.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
+#include "console/byte_stream.h"
 #include "console/console.h"
 #include "console/record_format.h"
 #include "driver/dialogue.h"
@@ -54,6 +61,33 @@
 
 constexpr std::string_view kFarewell = "Stop - Program terminated.\r\n";
 
+// The errno that the failing write gives.
+constexpr int kWriteError = EIO;
+
+// Passes the output on to `sink`, but fails write number `failingWrite`,
+// counted from 1; with 0 no write fails. No write may follow the failed one.
+class FailingSink final : public ByteSink {
+ public:
+  FailingSink(ByteSink& sink, int failingWrite)
+      : sink_(sink), writesToFailure_(failingWrite) {}
+
+  int Write(std::string_view bytes) override {
+    Check(!failed_, "nothing is written after a failed write");
+    if (writesToFailure_ > 0 && --writesToFailure_ == 0) {
+      failed_ = true;
+      return kWriteError;
+    }
+    return sink_.Write(bytes);
+  }
+
+  bool HasFailed() const { return failed_; }
+
+ private:
+  ByteSink& sink_;
+  int writesToFailure_;  // 0: no failure to come
+  bool failed_ = false;
+};
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   const int mode = data[0] % 3;
   const bool sharedLineState = mode == 1;
@@ -61,12 +95,20 @@
   StringSource source(
       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   CheckedSink sink;
-  Console console(sink, source, sharedLineState, inputIsTerminal);
+  FailingSink output(sink, data[0] / 3);
+  Console console(output, source, sharedLineState, inputIsTerminal);
 
   const ProgramEnd end = RunDialogue(console, kRecorders);
 
+  // The chosen write may lie beyond the end of the run: only a failure that
+  // has happened changes what is expected.
+  if (output.HasFailed()) {
+    Check(end.outputError == kWriteError,
+          "a failed write is reported with its errno");
+    return;
+  }
   Check(end.exitStatus == 0, "the exit status is 0");
-  Check(end.outputError == 0, "no output failure on a sink that never fails");
+  Check(end.outputError == 0, "no output failure when no write has failed");
   sink.CheckComplete();
   Check(sink.EndsWith(kFarewell), "the output ends with the farewell line");
 }
